The tests check that the "&Show Tips ..." command turns ShowTips on from a ticked box, but not that it turns ShowTips off. Players rely on that command to stop the tip at start-up. Cover unticking the box from the menu, closing with the close button and with Escape. Also cover the start-up tip reporting true when its box is left ticked.

The existing check on ShowTipsCommand runs in one direction. showTips goes in as false, the box is left ticked, and the value comes out true. An implementation that simply set showTips to true after the window closes would satisfy it. The opposite direction matters more to a player, because unticking the box is how the tip at start-up gets switched off. The header promises that ShowTips takes the check box's state when the window closes, so an unticked box has to give false.

The obstacle is how the window is driven. RunWith queues a zero-delay shot and then calls tips.Execute() itself, so it cannot serve functions that open the window on their own, as ShowTipAtStart and ShowTipsCommand do. I could write the timer, the cast and the null check out again for each new case, but that repeats the delicate part and loses the fallback that closes a window left open. Splitting the queueing out of RunWith is better: RunWith then queues and calls Execute, with the same signature and return value, and the new cases queue and call the function under test.

The split changes one lifetime. Today the lambda captures act by reference, which is safe because RunWith does not return until Execute has finished. A function that only queues returns before the shot fires, so a reference to a temporary std::function would dangle by then. The lambda therefore has to hold its own copy of act. The order stays as important as before: the shot must be queued ahead of the call that blocks, and the comment explaining this needs to speak of any such call, not just Execute.

For the menu command I start showTips at true, so that only the unticked box can bring it to false. With an implementation that always wrote true, the present example of false in and a ticked box still gives the expected true, whereas true in and an unticked box gives true where false is expected, and the test fails. I run this once through the close button and once through Escape. TTipForm gives these different results, kResultOk and kResultCancel, and a command that took over the box only for the first would leave showTips at true in the Escape round.

For start-up I want the box left alone and true returned. TTips starts with ShowAtStart true, so a function that returned the stored value without reading the box would pass by accident. Setting the stored value to false first removes that accident, since the window opens with the box ticked whatever is stored. The other start-up outcome, an unticked box giving false, is probably covered already by the neighbouring test, so I do not repeat it. No production code has to change, because these expectations follow from what the headers state about both functions.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Runs the component; act gets the tip window while it is showing and must
-// close it.
-bool RunWith(TTips& tips, const std::function<void(TTipForm&)>& act) {
-  // The shot is queued before Execute blocks, so it fires from the dialog's own event loop, when
-  // the tip window is the active modal widget. Queued after Execute it would run too late, as that
-  // call returns only once the window is closed.
-  QTimer::singleShot(0, [&] {
+// Queues act for the tip window that the next call opens; act gets the window
+// while it is showing and must close it.
+void OnNextTip(const std::function<void(TTipForm&)>& act) {
+  // The shot is queued before the opening call blocks, so it fires from the dialog's own event
+  // loop, when the tip window is the active modal widget. Queued after that call it would run too
+  // late, as the call returns only once the window is closed. The lambda holds its own copy of act,
+  // since this function returns before the shot fires.
+  QTimer::singleShot(0, [act] {
     auto* form = qobject_cast<TTipForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     act(*form);
     // A window left open (a failed assertion in act) closes without a result.
     if (form->isVisible()) form->done(TTipForm::kResultNone);
   });
+}
+
+// Runs the component, with act for its window.
+bool RunWith(TTips& tips, const std::function<void(TTipForm&)>& act) {
+  OnNextTip(act);
   return tips.Execute();
 }
 
@@ -311,6 +317,30 @@
   EXPECT_TRUE(showTips);
 }
 
+TEST_F(Tips, TheMenuCommandTurnsShowTipsOffAndATickedBoxAtStartKeepsItOn) {
+  TTips tips;
+  SetUpVelmoranTips(tips);
+  // Stored as false, so the true below can only come from the box.
+  tips.SetShowAtStart(false);
+  OnNextTip([](TTipForm& form) { form.CloseBtn->click(); });
+  EXPECT_TRUE(ShowTipAtStart(tips));
+
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "closed with Escape" : "closed with the button");
+    // Goes in as true, so only the unticked box can turn it off.
+    bool showTips = true;
+    OnNextTip([escape](TTipForm& form) {
+      form.ShowAtStart->setChecked(false);
+      if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.CloseBtn->click();
+    });
+    ShowTipsCommand(tips, showTips);
+    EXPECT_FALSE(showTips);
+  }
+}
+
 TEST_F(Tips, AssigningTheListCopiesIt) {
   QStringList list{"a", "b", "c"};
   TTips tips;
